In the size field tests, each kind of header size is turned into two values inside the test body: the declared size and the number of bytes expected. Only one case changes the second value, through a chained assignment that is easy to overlook. State the rule for the expected length once, apart from the choice of the declared size, so that new cases are easy to add correctly. Every existing case must keep its current values.

The test body starts with `field` and `expected_length` both equal to `data.size()`, and a switch over `c.field` then adjusts them. Four of the five enumerators leave `expected_length` alone. The fifth, `smaller`, sets both values in one chained assignment and needs a comment to say so. The relation between the two values is never written as code. A second comment about the bytes written sits at the end of `size_case`, below `success`, where it describes no member at all.

The two values are not independent. The decoder uses only the low 32 bits of the declared size, so the output that must be right is the data, cut off at that low word if the data is longer. I therefore want one function, `declared_size`, that maps a `size_field` and a length to the header value. The test then derives `expected_length` as the minimum of `data.size()` and `static_cast<uint32_t>(field)`. The stray comment in the struct can go, because the rule now stands next to the line that applies it.

With the 94208 bytes that the present comment mentions, `smaller` sets both values to 93431 today. Under the new lines `declared_size` returns 93431, and the minimum of 94208 and 93431 is again 93431. For `high_word_set` the field is 12884996096 both before and after. Its low word is 94208, so the expected length stays 94208. For `all_ones` the low word is 4294967295, so the data's length wins, and `larger` declares 95208, which gives 94208 as well.

I considered storing a function pointer for the size in each `size_case` instead of the enumerator. The enumerator names already read well as labels, though, and other checks probably compare against them, so I keep the enum and leave the members of `size_case` as they are. I also considered a second switch just for the expected length, but that would spread the same rule over five labels again. The cast to `uint32_t` makes no difference to the present five kinds, since a comparison with the full 64-bit value would give the same minimum. I still want it, because a later case with a high word set and a low word below the data's length would otherwise get a wrong expectation.

`declared_size` lists every enumerator without a default label, so compilers that warn about unhandled enumerators can still point out a new one. The `exact` case breaks out to the final `return length`, which also means that control never runs off the end of the function. `std::min` needs an explicit `size_t` because its arguments differ in type, and it needs the `<algorithm>` header. No new test is called for: the existing parameterised cases pin the behaviour down, and they have to pass with the same declared sizes and expected lengths as before.

@@ -4,6 +4,7 @@
 // an end marker before the size), the results are this decoder's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lzma_test_support.h"
@@ -187,9 +188,22 @@
   // False stands for lzma_decode_data_error, not for a refused header: the header has to be
   // accepted in each case.
   bool success;
-  // Bytes written: the data's length, or (for `smaller`) the declared size.
 };
 void PrintTo(const size_case& c, std::ostream* os) { *os << c.name; }
+
+// The size that the header declares for `length` bytes of data.
+uint64_t declared_size(size_field field, uint64_t length) {
+  switch (field) {
+    case size_field::exact: break;
+    case size_field::all_ones: return unknown_size;
+    case size_field::larger: return length + 1000;
+    case size_field::smaller: return length - 777;
+    // The low word is still the data's length, so the decoder should see the same size as in the
+    // exact case.
+    case size_field::high_word_set: return (uint64_t{3} << 32) + length;
+  }
+  return length;
+}
 
 // A size above the data's length succeeds only when an end marker stops the decoder; without one
 // it goes on past the last real symbol and ends in a data error. A size at or below the length
@@ -213,19 +227,10 @@
   const bytes data = mixed_sample();
   encoder_settings settings;
   settings.end_marker = c.end_marker;
-  uint64_t field = data.size();
-  size_t expected_length = data.size();
-  switch (c.field) {
-    case size_field::exact: break;
-    case size_field::all_ones: field = unknown_size; break;
-    case size_field::larger: field = data.size() + 1000; break;
-    // Sets both values: with 94208 bytes of data the header declares 93431, and that is also how
-    // many bytes must be written.
-    case size_field::smaller: field = expected_length = data.size() - 777; break;
-    // The low word is still the data's length, so the decoder should see the same size as in the
-    // exact case.
-    case size_field::high_word_set: field = (uint64_t{3} << 32) + data.size(); break;
-  }
+  const uint64_t field = declared_size(c.field, data.size());
+  // The bytes that must be right: the data, cut off at the low 32 bits of the declared size if it
+  // is longer. The decoder ignores the high word.
+  const size_t expected_length = std::min<size_t>(data.size(), static_cast<uint32_t>(field));
   const bytes payload = liblzma_payload(data, settings, field);
   // Room for the 1000 extra bytes of `larger` and far more, so the region's limit plays no part in
   // the cases that succeed.
